The tests for the two menu switches, "Knob animation" and "Soft stop at 100%", always give both switches the same stored value. They would still pass if the interface mixed up the two settings keys. The menu's callbacks are only tried with "off", and no test opens a second interface to see whether it starts with what the menu stored.

Please cover each switch being off while the other is on, flips in both directions surviving into the next interface, and applying the soft stop option without storing it. Users rely on these choices being remembered separately.

The settings test builds an interface twice: once with no keys in the file, where both switches must be on, and once after writing "0" to both `knobAnimationEnabled` and `softStopAt100Enabled`, where both must be off. In each run the two switches share one state. The checks therefore prove that the file has an influence, but not that each key controls its own switch.

A concrete fault shows the gap. Suppose the interface read the wave's visibility from `softStopAt100Enabled` and the soft stop from `knobAnimationEnabled`. With no keys both are on, and with "0" and "0" both are off, so the present checks pass. With "0" for the knob animation and "1" for the soft stop, the same fault would show the wave and turn the soft stop off. A check that expects `false` and `true` would then fail on both switches. The mirrored file, "1" and "0", catches the opposite case, such as one key being read for both switches.

The menu side has a similar gap. `MenuLinksAndSwitchesReachTheirTargets` calls `onKnobAnimationChanged (false)` and `onSoftStopChanged (false)` and reads the stored "0" each time. Neither callback is called with `true`, so an implementation that could store "off" but not "on" would pass. The test also does not look at the first key again after the second one is written, so a write that dropped the other setting would go unnoticed.

I want the same five facts checked for every freshly built interface: the wave's visibility, `isKnobAnimationEnabled()`, the knob's `isSoftStopEnabled()` and the two check marks in the menu. The existing blocks spell these out by hand, and the block without keys leaves out `isKnobAnimationEnabled()`. One helper, `expectSwitches`, takes the two expected values and checks all five. Both existing blocks can use it without losing a check, and the message about missing keys becomes a `SCOPED_TRACE`.

The helper is meant for fresh interfaces only. The constructor has to set the check marks from the file, and the present tests already establish that. When a test calls a menu callback directly, it bypasses the click that would normally flip the row, and whether the owner then updates the check mark is something I would have to check. So after a direct callback I look only at the wave and the knob, and I leave the check marks to the next interface.

For the mixed files, a loop over `true` and `false` inside the settings test is enough, because the second switch is always the opposite of the first. I write "1" for the switch that is on instead of leaving its key out, so that a stored "on" is read as well as the default. The framework's boolean reading accepts "1", and that is probably also what the interface stores. The new flip test does not compare against the text "1" at all. It asks only what the next interface shows, which is what a user notices.

The flip test walks through four states: animation off, then both off, then animation on again, then both on. Each step differs from the previous one in a single switch, so the other must keep its value across a write it had no part in. In the second step, for example, only the soft stop callback runs, and the next interface must report `false` and `false`. If that write lost the animation key, the animation would come back on by default and the check would fail. The third step starts with both switches off and turns only the animation on, which the present tests never do through the menu.

Each step closes the interface that made the flip before it builds the next one. That matches an editor window being closed and opened again, and the second object can then only know the state from the file. The fixture's temporary home starts without stored switches, so the first step begins with both on. I open the menu before calling its callbacks, as the existing menu test does, so the new test assumes nothing about when they are assigned.

Two small additions belong in the existing tests. After the animation is switched off through the menu, the soft stop must still be enabled. After the soft stop is stored, `knobAnimationEnabled` must still read "0". The settings test also claims that applying an option stores nothing, but it tries only `setKnobAnimationEnabled`. The header makes the same promise for `setSoftStopAt100Enabled`, so I check that too: the knob's soft stop becomes enabled while the file keeps "0".

All of this stays within the tests and asks for no change in the interface's behaviour. What the new cases pin down is that each key belongs to one switch, that both directions are stored, and that writing one switch leaves the other alone. Hold timing and mouse clicks on the menu rows are separate matters, and I leave them out so that a failure here points at the settings.

@@ -56,6 +56,17 @@
             return item.checked;
     ADD_FAILURE() << "no menu item " << label;
     return false;
+}
+
+// The two switches of a freshly built interface: what they control and the menu's check
+// marks must agree.
+void expectSwitches (FullUiComponent& ui, bool knobAnimation, bool softStop)
+{
+    EXPECT_EQ (ui.wave.isVisible(), knobAnimation);
+    EXPECT_EQ (ui.isKnobAnimationEnabled(), knobAnimation);
+    EXPECT_EQ (ui.knob.isSoftStopEnabled(), softStop);
+    EXPECT_EQ (isMenuItemChecked (ui, "Knob animation"), knobAnimation);
+    EXPECT_EQ (isMenuItemChecked (ui, "Soft stop at 100%"), softStop);
 }
 
 bool nearColour (juce::Colour a, juce::Colour b, int tolerance)
@@ -230,21 +241,27 @@
 {
     {
         const auto ui = makeUi();
-        EXPECT_TRUE (ui->wave.isVisible()) << "on when the file has no keys";
-        EXPECT_TRUE (ui->knob.isSoftStopEnabled());
-        EXPECT_TRUE (isMenuItemChecked (*ui, "Knob animation"));
-        EXPECT_TRUE (isMenuItemChecked (*ui, "Soft stop at 100%"));
+        SCOPED_TRACE ("on when the file has no keys");
+        expectSwitches (*ui, true, true);
+    }
+
+    // One switch off and the other on: each key belongs to its own switch.
+    for (const auto knobAnimation : { true, false })
+    {
+        SCOPED_TRACE (knobAnimation ? "only the soft stop off" : "only the knob animation off");
+        ASSERT_TRUE (home.writeSettings ({ { "knobAnimationEnabled", knobAnimation ? "1" : "0" }, { "softStopAt100Enabled", knobAnimation ? "0" : "1" } }));
+        const auto ui = makeUi();
+        expectSwitches (*ui, knobAnimation, ! knobAnimation);
     }
 
     ASSERT_TRUE (home.writeSettings ({ { "knobAnimationEnabled", "0" }, { "softStopAt100Enabled", "0" } }));
     const auto ui = makeUi();
-    EXPECT_FALSE (ui->wave.isVisible());
-    EXPECT_FALSE (ui->isKnobAnimationEnabled());
-    EXPECT_FALSE (ui->knob.isSoftStopEnabled());
-    EXPECT_FALSE (isMenuItemChecked (*ui, "Knob animation"));
-    EXPECT_FALSE (isMenuItemChecked (*ui, "Soft stop at 100%"));
+    expectSwitches (*ui, false, false);
 
     // Applying an option stores nothing; the menu's callbacks do.
+    ui->setSoftStopAt100Enabled (true);
+    EXPECT_EQ (home.readSettings().at ("softStopAt100Enabled"), "0");
+    EXPECT_TRUE (ui->knob.isSoftStopEnabled());
     ui->setKnobAnimationEnabled (true);
     EXPECT_EQ (home.readSettings().at ("knobAnimationEnabled"), "0");
     EXPECT_TRUE (ui->wave.isVisible());
@@ -313,6 +330,7 @@
     ui->setMenuOpen (true);
     auto& menu = ui->getMenu();
     menu.onKnobAnimationChanged (false);
+    EXPECT_TRUE (ui->knob.isSoftStopEnabled()) << "the other switch stays on";
     EXPECT_FALSE (ui->wave.isVisible());
     EXPECT_EQ (home.readSettings().at ("knobAnimationEnabled"), "0");
 
@@ -327,10 +345,45 @@
     EXPECT_EQ (ui->knob.getSoftStopState(), KnobComponent::SoftStopState::idle);
     EXPECT_EQ (ui->knob.getValue(), 100.0);
     EXPECT_EQ (home.readSettings().at ("softStopAt100Enabled"), "0");
+    EXPECT_EQ (home.readSettings().at ("knobAnimationEnabled"), "0") << "the switch stored before is kept";
     ui->knob.mouseUp (test_support::makeMouseEvent (ui->knob, ui->knob.getLocalBounds().getCentre().toFloat()));
 
     menu.onDismiss();
     EXPECT_FALSE (ui->isMenuOpen());
+}
+
+TEST_F (FullUiTest, TheNextInterfaceOpensWithTheSwitchesTheMenuLeft)
+{
+    struct Case
+    {
+        bool knobAnimation, softStop;
+    };
+
+    // From both on, each step flips one switch; the other must keep its value.
+    const Case cases[] {
+        { false, true },
+        { false, false },
+        { true, false },
+        { true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.knobAnimation ? "animation on" : "animation off") + (c.softStop ? ", soft stop on" : ", soft stop off"));
+        {
+            const auto ui = makeUi();
+            ui->setMenuOpen (true);
+            if (ui->isKnobAnimationEnabled() != c.knobAnimation)
+                ui->getMenu().onKnobAnimationChanged (c.knobAnimation);
+            if (ui->knob.isSoftStopEnabled() != c.softStop)
+                ui->getMenu().onSoftStopChanged (c.softStop);
+            EXPECT_EQ (ui->wave.isVisible(), c.knobAnimation);
+            EXPECT_EQ (ui->knob.isSoftStopEnabled(), c.softStop);
+        }
+
+        const auto next = makeUi();
+        expectSwitches (*next, c.knobAnimation, c.softStop);
+    }
 }
 
 TEST_F (FullUiTest, ANewerVersionFromTheServerShowsTheNoticeThatOpensTheDownloads)
